In the action copier test, a case whose lines end the node passes even if the copier empties the held line too early, because state and held line are compared only after the last line. Such an early end should fail the test and show where it happened.

The loop hands all of `c.lines` to one `feedLines` call and then compares `scanContext.state` and `scanContext.heldLine.view` with the case's final values. For a case that ends the node, those values are `ScanState::Body` and an empty held line. A copier that empties the held line on an earlier line therefore finishes with exactly the expected value. The "h\n" seed shows that the held line was emptied at some point, but not on which line.

Take an entry case with the lines "a();\n", "//{{{USR\n" and "}@/BRANCH@@/NODE@\n", and suppose the copier wrongly empties the held line at "//{{{USR\n" but copies correctly otherwise. With the present loop, the held line is "" at the end, "" is expected, and the case passes. If each line is fed separately and the context is checked before each one, the check before "}@/BRANCH@@/NODE@\n" finds "" where "h\n" is expected, and the failure message names that line. A copier that switches to `Body` too early is caught in the same way by the state check. Today, in a case that ends the node, that mistake shows only if the `Body` handler writes something different for the remaining lines or leaves a different state or held line at the end, which probably depends on the line.

I prefer this to adding more cases that stop just before the node end. Such cases would repeat existing lines and protect only the inputs I think of, whereas a check inside the loop covers each multi-line case in the table. Calling `feedLines` once per line is safe because it dispatches on the current state and gives the held line its own bytes after each line, while the reset belongs to `startScan`. The returned pieces are joined, so the comparison with `c.output` is as strict as before.

For a one-line case, the new checks only confirm the starting state and the seed. The final comparisons of state and held line still pin down what the last line does. The table now has a rule that only the last line of a case may end the node, so the comment above `CopyCase` has to say so. The comment about the feed coming first also needs new wording, because the feed moves out of the output comparison.

@@ -16,6 +16,8 @@
 
 // The last two fields move together: a case whose lines end the node expects Body and an emptied
 // held line, while any other case expects the copier's own state and the held line it began with.
+// Only the last line of a case may end the node: the test expects each line to find the copier's
+// own state and the held line as it began.
 struct CopyCase {
   const char* what;
   ScanState copy;  // EntryCopy, ExitCopy or OperationCopy
@@ -72,9 +74,16 @@
     // Seeded so that a held line emptied at the node end can be told from one that was never
     // touched.
     scanContext.heldLine.view = "h\n";
-    // The feed has to come first: the two checks below read the global scan context it leaves
-    // behind.
-    EXPECT_EQ(feedLines(c.lines), c.output);
+    // Fed line by line: a copier that ends the node too early could still leave the final state
+    // and held line that the case expects, so both are checked before each line as well.
+    std::string output;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(scanContext.state, c.copy) << "before the line " << line;
+      EXPECT_EQ(scanContext.heldLine.view, "h\n") << "before the line " << line;
+      output += feedLines({line});
+    }
+    EXPECT_EQ(output, c.output);
+    // What the last line leaves behind in the global scan context.
     EXPECT_EQ(scanContext.state, c.state);
     EXPECT_EQ(scanContext.heldLine.view, c.held);
   }
